The failed-graphic tests give a missing name to a character or an object-tile number, then only give the same name again. Several changes go unchecked: a failed name coming back after a file that loaded, a different missing name replacing a failed one, and an existing overlay or object-tile image following a failed one. Scene draws with no reload request pending are not covered either. Please cover these, for character graphics, overlays and map-setting images as each applies. Each newly given missing name should be reported exactly once, and names left alone should stay silent.

The sprite test gives a missing name to every failing event, draws, and expects kFailingEvents reports. It then gives event 0 the same name again and expects one more. The last step gives event 1 the graphic "Other.png", clears its overlay and checks that the count stays at kFailingEvents + 1. That covers one kind of change well, namely the same name given twice, but a sprite can pass through other sequences that these lines do not reach.

The clearest gap is the return of a failed name after a success. Names past the graphic cache's budget are never kept by the cache, so the sprite itself has to remember that a name failed. If that memory outlived a successful load, giving the old name back would be silently skipped. With the present lines such a mistake passes, because the test ends once event 1 has loaded "Other.png". With the new lines, event 1 gets the long name again and the count must go from kFailingEvents + 1 to kFailingEvents + 2.

The second gap is one missing name replacing another. A sprite that only kept a flag saying that something failed, and did not reset it for a different name, would never report the second name. A sprite that reset too much would report the kept names of the other events again. When event 2 takes a different missing name, the expected count is kFailingEvents + 3. The first mistake leaves it at kFailingEvents + 2, and the second pushes it above kFailingEvents + 3, so a single equality catches both.

The third gap is the kind of frame being drawn. Frame always gives kChangingEvent a new graphic before it calls scene.Draw(), so each frame the sprite test draws carries a reload request. The comment at the top of the file also promises silence at every draw of a failed overlay, and a plain draw is a different situation from a requested reload. I want a run of draws with no request pending, placed after the first expectation so that the count must still be exactly kFailingEvents.

For those draws I add a small helper beside Frame instead of giving Frame a flag. Frame describes one thing, a frame in which another character changes, and a boolean parameter would make each call harder to read. The helper first asserts that g_CharacterGraphicsChanged is 0. That holds wherever I call it, because Frame clears the request after drawing and the helper always follows a loop of Frame calls. The assertion stops a later reordering from quietly turning these into reload frames.

The overlay row has a gap of its own. In the present recovery step the overlay is cleared and the graphic is replaced, so no overlay that exists ever follows a failed one. I therefore end each row by giving "Other.png" to all the failing events through the same slot that failed. The count must stay at kFailingEvents + 3 over both kinds of frame, and each event's sprite must have loadFailed at 0 and an entry other than -1.

Those last two sprite checks are the ones already made for event 1, now applied to every failing event. In the overlay row they probably speak of the character's own graphic and not of the overlay, so there the unchanged count is the check that matters. I considered comparing pixels to prove that the overlay is shown, but that would rest on where and in what order overlays are drawn. This test is about lookups and reports, so I leave drawing out of it.

To do this, give has to take the file name as well as the event id, since it currently always uses name. The alternative is to call SetGraphic or SetOverlayGraphic directly in each new step, which would repeat the slot choice and make it easy to exercise the wrong slot. LongName also needs a way to make a second name. A letter parameter that defaults to 'n' keeps the existing call as it is, and 'm' gives a name of the same length, so both are past the cache's budget.

The map-setting test has the same shape and the same gap. After the first round it runs the line for number 1 with the same missing name and expects kFailingEvents + 1. I add a line that gives number 2 a different missing name, which must raise the count to kFailingEvents + 2 however many reloads follow. The failed names on the other numbers must contribute nothing, because no line has named them again.

Next, number 2 is given "Base.png". The drawing fixture writes that file for its base tiles, so no missing-file report is due and the count stays at kFailingEvents + 2. Then the same missing name is given to number 2 once more, and the count must become kFailingEvents + 3. If the settings kept a failure beyond the line that replaced it, this last step would stay one short. ReloadedFrame expects the reload request to be 1, and it sets the request to 1 again after each draw, so the existing loop can be used as it is.

I keep the new steps inside the two existing tests and do not write separate ones. Each step depends on the state the previous one leaves, and a separate sprite test would need its own copy of the table of cases. The running count also reads as a history of changes. The existing expectations keep their values, and the SCOPED_TRACE text still says which row failed.

The assertions rest on the rule the file already states, one lookup and report per change, and they compare exact counts so that a missing report fails as clearly as an extra one. I do not check which file a report names, because these lines only identify reports by their first line. The comment at the top gains a sentence saying that a failed name in place of another, or back after a file that loaded, counts as a change.

@@ -3,7 +3,8 @@
 // not again at every frame the reload request of another character's new
 // graphic raises, nor at every draw of a failed overlay. Names past the
 // graphic cache's name budget are never kept by the cache, so only the
-// sprite can spare them the lookup.
+// sprite can spare them the lookup. A failed name in place of another name,
+// or back after a file that loaded, is a change and is looked up once more.
 #include <string>
 
 #include "catalogue/text_catalogue.h"
@@ -53,12 +54,20 @@
     scene.Draw();
     g_CharacterGraphicsChanged = 0;
   }
+  // Frames that draw the scene while no character takes a new graphic, so
+  // that no sprite is asked to reload; they follow a Frame, which ends the
+  // request.
+  static void QuietFrames(MapScene& scene) {
+    ASSERT_EQ(g_CharacterGraphicsChanged, 0);
+    for (int frame = 0; frame < kFrames; ++frame) scene.Draw();
+  }
 };
 
 // A name longer than the cache's whole name budget (so never kept as a
 // failed name), ending as each graphic layout's name does.
-std::string LongName(const char* ending) {
-  return std::string(static_cast<size_t>(Budgets().graphicCacheNameBytes) + 1024, 'n') + ending;
+// The letter tells one such name from another.
+std::string LongName(const char* ending, char letter = 'n') {
+  return std::string(static_cast<size_t>(Budgets().graphicCacheNameBytes) + 1024, letter) + ending;
 }
 
 TEST_F(FailedGraphicNameTest, AFailedLongNameIsLookedUpOncePerChangeNotEveryFrame) {
@@ -75,19 +84,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = LongName(c.ending);
-    auto give = [&](int32_t id) {
+    const std::string other = LongName(c.ending, 'm');
+    auto give = [&](int32_t id, const std::string& file) {
       Game_Event& event = *g_Map.FindEvent(id);
-      if (c.slot == Slot::Graphic) event.SetGraphic(name);
-      else event.SetOverlayGraphic(name, 1);
+      if (c.slot == Slot::Graphic) event.SetGraphic(file);
+      else event.SetOverlayGraphic(file, 1);
     };
     ClearGraphicCache();
     MapScene scene;
     ClearRecordedErrorReports();
-    for (int32_t id = 0; id < kFailingEvents; ++id) give(id);
+    for (int32_t id = 0; id < kFailingEvents; ++id) give(id, name);
     for (int frame = 0; frame < kFrames; ++frame) Frame(scene, frame);
     EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents)) << "each failed name once, not once a frame";
+    // Nor do draws without a reload request look them up.
+    QuietFrames(scene);
+    EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents)) << "no lookup at a draw alone";
     // The name given again is a change: it is looked up once more.
-    give(0);
+    give(0, name);
     for (int frame = 0; frame < kFrames; ++frame) Frame(scene, frame);
     EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 1);
     // A file that exists, given after the failure, loads and shows.
@@ -97,6 +110,25 @@
     EXPECT_EQ(g_Map.FindEvent(1)->sprite->loadFailed, 0);
     EXPECT_NE(g_Map.FindEvent(1)->sprite->entry, -1);
     EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 1);
+    // The failed name back after the file that loaded is a change again.
+    give(1, name);
+    for (int frame = 0; frame < kFrames; ++frame) Frame(scene, frame);
+    EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 2) << "once, though it failed here before";
+    // So is another failed name in place of a failed one; the names the
+    // other events keep are not looked up with it.
+    give(2, other);
+    for (int frame = 0; frame < kFrames; ++frame) Frame(scene, frame);
+    QuietFrames(scene);
+    EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 3) << "the new name once, the kept ones not";
+    // A file that exists, given in the slot that failed, is not reported.
+    for (int32_t id = 0; id < kFailingEvents; ++id) give(id, "Other.png");
+    for (int frame = 0; frame < kFrames; ++frame) Frame(scene, frame);
+    QuietFrames(scene);
+    EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 3);
+    for (int32_t id = 0; id < kFailingEvents; ++id) {
+      EXPECT_EQ(g_Map.FindEvent(id)->sprite->loadFailed, 0) << "event " << id;
+      EXPECT_NE(g_Map.FindEvent(id)->sprite->entry, -1) << "event " << id;
+    }
   }
 }
 
@@ -154,6 +186,19 @@
   MapSetting(name('b') + "=>1");
   for (int frame = 0; frame < kFrames; ++frame) ReloadedFrame(scene);
   EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 1);
+  // So is a line naming another failed image for a number; the images of
+  // the other numbers are not looked up with it.
+  MapSetting(name('x') + "=>2");
+  for (int frame = 0; frame < kFrames; ++frame) ReloadedFrame(scene);
+  EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 2) << "the new name once, the kept ones not";
+  // An image that exists, named after the failure, is not reported.
+  MapSetting("Base.png=>2");
+  for (int frame = 0; frame < kFrames; ++frame) ReloadedFrame(scene);
+  EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 2);
+  // The failed name back after it is looked up once more.
+  MapSetting(name('x') + "=>2");
+  for (int frame = 0; frame < kFrames; ++frame) ReloadedFrame(scene);
+  EXPECT_EQ(MissingReports(), static_cast<size_t>(kFailingEvents) + 3) << "once, though it failed here before";
 }
 
 }  // namespace
